The scalar code of the session hash states the same arithmetic twice. The byte-by-byte tail repeats the multipliers and keys as literals, one statement per running value, and the portable block code writes out its own expanded polynomial for each four-byte word. Have both rest on one statement of the per-byte step, using the existing multipliers and keys, so that they cannot drift apart. Hash values must stay identical.

The rule for one byte is simple: multiply the running value by its multiplier, then add the byte XOR the key. addBytesOneByOne writes that rule four times, with 31, 37, 41, 43 and 0x00, 0x5A, 0xA5, 0xFF as literals, although addBlocksPortable reads the same numbers from multipliers[m] and keys[m]. addBlocksPortable then expresses the rule in a second form: it builds m1, m2 and m3 and sums four keyed bytes against them. A reader has to work out that the two forms agree, and a slip in one literal would make the tail disagree with the blocks.

The word in the portable loop is exactly what the byte rule gives when it starts at zero and takes four bytes. So I want one small function for the byte step, used by both loops. It has to be a template over the value type, because the tail works in u64 while word is a u32 that is multiplied by t.lo[m][w] and t.hi[m][w]. Calling addBytesOneByOne for each word would not fit, since it advances all four u64 values at once, whereas the portable loop handles one m at a time. Looping over the arrays in the tail alone would remove the literals but leave the expanded polynomial as a second statement of the rule.

Two examples show that the results hold. For the tail, take the single byte 0x61 with all values at zero: the present statements give 97, 59, 196 and 158, and a loop over m with the same multipliers and keys gives the same four numbers. For a word, take the bytes 1, 2, 3, 4 with multiplier 31 and key 0x00: the present sum is 29791 + 1922 + 93 + 4 = 31810. Step by step the value goes 1, 33, 1026, 31810.

Width is the point to be careful about. The largest word arises with multiplier 43 and four keyed bytes of 255, which is 20757000, so a u32 holds it and every intermediate value is smaller. In the u64 case the arithmetic wraps modulo 2^64 just as it does now. The cast of the XOR result to u8 stays, so the integer promotion of the operands changes nothing. I also keep reading p[i] once into b before the four values are updated, so the compiler need not reload the byte after each store to h.

Callers see no difference, because sessionHashValues keeps its signature and its results. The unit tests already compare the kernels with expected hashes at various lengths. What they should pin down here is the portable kernel at lengths below, at and just above 256 bytes, so that the tail and the blocks are exercised both separately and together. The inner loops are short and have constant bounds, so I expect the compiler to handle them well, but the existing benchmark should confirm that for the portable kernel and for short inputs.

@@ -90,16 +90,22 @@
     return tables;
 }
 
+/** The hash's step for one byte: value * M + (byte XOR key), with the multiplier and the key of the
+    running value m. Value is u64 for a running value, or u32 for a four-byte word, which stays exact. */
+template <typename Value>
+Value addByte (Value value, int m, u8 byte)
+{
+    return value * (Value) multipliers[m] + (u8) (byte ^ keys[m]);
+}
+
 /** Feeds bytes one at a time: for the tail after the last whole block. */
 void addBytesOneByOne (u64 (&h)[numValues], const u8* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
     {
         const auto b = p[i];
-        h[0] = h[0] * 31 + (u8) (b ^ 0x00);
-        h[1] = h[1] * 37 + (u8) (b ^ 0x5A);
-        h[2] = h[2] * 41 + (u8) (b ^ 0xA5);
-        h[3] = h[3] * 43 + (u8) (b ^ 0xFF);
+        for (int m = 0; m < numValues; ++m)
+            h[m] = addByte (h[m], m, b);
     }
 }
 
@@ -113,17 +119,13 @@
         const auto* q = p + b * blockBytes;
         for (int m = 0; m < numValues; ++m)
         {
-            const auto k = keys[m];
-            const auto m1 = (u32) multipliers[m];
-            const auto m2 = m1 * m1;
-            const auto m3 = m2 * m1;
             u64 low = 0;
             u32 high = 0;
             for (size_t w = 0; w < wordsPerBlock; ++w)
             {
-                const auto* c = q + 4 * w;
-                const u32 word = (u32) (u8) (c[0] ^ k) * m3 + (u32) (u8) (c[1] ^ k) * m2 + (u32) (u8) (c[2] ^ k) * m1 +
-                                 (u32) (u8) (c[3] ^ k);
+                u32 word = 0;
+                for (size_t i = 0; i < 4; ++i)
+                    word = addByte (word, m, q[4 * w + i]);
                 low += (u64) word * t.lo[m][w];
                 high += word * t.hi[m][w];
             }
